The store estimate tests accept wrong results. The estimated value count is compared only with the size of the parsed node store, so values missing from both go unnoticed. The memory need is computed for the same text on both sides, so counting one side twice passes. The refusal cases never try a need just above the available memory.

Compare the estimates with value counts known independently, make sure the sampled texts really exceed a megabyte, cover pairs of different lengths in both orders, and cover a shortfall of one byte. These estimates decide what is reserved and refused.

The first test parses a text, takes `document.nodes.size()` as the number of values, and asks the estimate to lie between that number and 13/10 of it plus 64. The reference is therefore a product of the program under test. If the store came out short, the lower bound would sink with it and an equally short estimate would still pass. The comment above the test speaks of the values there are, and that number can be worked out from the texts themselves.

The counts are simple. The small object `{"a": [1, 2, {"b": null}], "c": "x"}` holds 7 values: the root, the array, 1, 2, the inner object, null and "x". Each generated record holds 8: the record, `id`, `tags` with its two strings, `v`, `x` and `s`. With 60000 records and one root, that makes 480001, for the array and for the stream alike, because a stream gets a synthetic root. Suppose the store lost the null and held 6 nodes: an estimate of 6 passes today, whereas against a stated count of 7 it fails, and so does the store's own size.

I keep parsing the texts and require the store's size to equal the stated count, instead of dropping the parser from the test. The estimate exists to reserve that store, so the link between the two is worth checking. This equality relies on the store keeping every value. The default `StoreShape` collapses small containers only from 16 MB of text on, and these texts are well below that. If somebody later enlarges them past that point, the equality fails and says so, where today the reference would quietly become too small.

Two of the cases carry "sampled" in their names, yet nothing checks that they are long enough for it. The estimate is made from a megabyte of samples, so a text shorter than that is probably read whole. A record is at least 71 bytes, so 60000 of them come to more than 4 MB and the names are true now. A shorter record or a lower count could make them false without any failure. An assertion on both lengths before the cases are built guards against that. The record count also becomes a constant, so that the loop and the expected number of values cannot drift apart.

`openMemoryNeed` is called with one text as both arguments. Its result should include the left and the right text, but with equal arguments the sum of both is the same as either one doubled. A mix-up of the two parameters is the most likely mistake in such a function, and the present call cannot reveal it. The comment there also speaks of about 2 values each, while an array of two numbers holds 3.

A second text only helps if its length differs by more than the tolerance, which is 200 * 30 = 6000 bytes above the texts. I therefore use arrays of two 1000-digit and two 5000-digit numbers, 2003 and 10003 bytes long, which differ by 8000. For the mixed pair the accepted range is 12126 to 18006. Counting the shorter text twice gives 4006, and even with 6000 bytes for the values it reaches only 10006. Counting the longer text twice gives at least 20006. Both fall outside. Running the pair in both orders exposes the mistake whichever side is doubled, and the equal pair stays as it is.

I leave the lower allowance at 4 * 30 although the two texts hold 6 values together. How the need turns a text into a number of values still has to be checked before that bound is raised, and the mixed pairs do not depend on it.

The refusal cases cover equality, which must be accepted, but the smallest excess among them is 100 MB. A comparison with some slack below that would pass. A need of 22'600'000'000 against 22'599'999'999 available closes this, and its text must again say 23 GB, since the existing case with the same need already fixes that wording. Two cases then share one `needed`, so the trace has to name `available` as well, or a failure would not tell which of them it came from.

@@ -15,39 +15,60 @@
     std::string name;
     std::string text;
     bool asStream;
+    std::size_t values;  // counted from the text by hand, not taken from the parser
   };
+  constexpr int kRecords = 60000;
   std::string records;
   std::string lines;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     const std::string record = "{\"id\": " + std::to_string(i) + ", \"tags\": [\"a\", \"b\"], \"v\": {\"x\": " +
                                std::to_string(i % 7) + ", \"s\": \"text, with a comma\"}}";
     records += (i == 0 ? "[\n  " : ",\n  ") + record;
     lines += record + "\n";
   }
   records += "\n]\n";
+  // Longer than the megabyte of samples, or these would not be sampled at all.
+  ASSERT_GT(records.size(), std::size_t{1} << 20);
+  ASSERT_GT(lines.size(), std::size_t{1} << 20);
+  // 8 values a record: itself, id, tags and its two strings, v, x and s. One more for the
+  // root: the array, or the synthetic root of the stream.
+  constexpr std::size_t kRecordValues = std::size_t{kRecords} * 8 + 1;
   const std::vector<Case> cases = {
-      {"small object", R"({"a": [1, 2, {"b": null}], "c": "x"})", false},
-      {"pretty array of records, sampled", records, false},
-      {"stream of records, sampled", lines, true},
+      {"small object", R"({"a": [1, 2, {"b": null}], "c": "x"})", false, 7},
+      {"pretty array of records, sampled", records, false, kRecordValues},
+      {"stream of records, sampled", lines, true, kRecordValues},
   };
   simdjson::ondemand::parser parser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonDocument document;
     ASSERT_EQ(loading_testing::parseText(document, parser, c.text, c.asStream), "");
-    const std::size_t values = document.nodes.size();
+    // Texts of these sizes are kept whole: the store holds every value.
+    EXPECT_EQ(document.nodes.size(), c.values);
     const StoreEstimate estimate = estimateStore(c.text, c.asStream);
-    EXPECT_GE(estimate.values, values);
-    EXPECT_LE(estimate.values, values * 13 / 10 + 64);
+    EXPECT_GE(estimate.values, c.values);
+    EXPECT_LE(estimate.values, c.values * 13 / 10 + 64);
   }
 }
 
 TEST(StoreEstimate, PairsThatCannotFitAreRefusedWithWhatTheyNeed) {
-  const std::string text = "[" + std::string(1000, '1') + "," + std::string(1000, '2') + "]";
-  // Two texts of 2003 bytes and about 2 values each, at 30 bytes a value.
-  const std::uint64_t needed = openMemoryNeed(text, text, false);
-  EXPECT_GE(needed, 2 * text.size() + 4 * 30);
-  EXPECT_LE(needed, 2 * text.size() + 200 * 30);
+  const auto twoNumbers = [](std::size_t digits) {
+    return "[" + std::string(digits, '1') + "," + std::string(digits, '2') + "]";
+  };
+  // Texts of 2003 and 10003 bytes with 3 values each, at about 30 bytes a value. Their
+  // lengths differ by more than the bounds leave open, so that a need which counts one
+  // side twice falls outside them.
+  const std::string shorter = twoNumbers(1000);
+  const std::string longer = twoNumbers(5000);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {shorter, shorter}, {shorter, longer}, {longer, shorter}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes");
+    const std::uint64_t texts = left.size() + right.size();
+    const std::uint64_t needed = openMemoryNeed(left, right, false);
+    EXPECT_GE(needed, texts + 4 * 30);
+    EXPECT_LE(needed, texts + 200 * 30);
+  }
 
   struct Case {
     std::uint64_t needed;
@@ -59,9 +80,11 @@
       {6'000'000'000, 6'000'000'000, std::nullopt},
       {22'600'000'000, 21'000'000'000, "Not enough memory to open these files: about 23 GB needed"},
       {200'000'000, 100'000'000, "Not enough memory to open these files: about 1 GB needed"},
+      // One byte short is refused too.
+      {22'600'000'000, 22'599'999'999, "Not enough memory to open these files: about 23 GB needed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needed);
+    SCOPED_TRACE(std::to_string(c.needed) + " needed, " + std::to_string(c.available) + " available");
     EXPECT_EQ(memoryRefusal(c.needed, c.available), c.refusal);
   }
 }
